Several checks in the FTP connection tests hold even when the behaviour they describe is broken. The idle callback counts as pumped by a transfer when only earlier commands pumped it. A filtered listing may return the wrong file, and a rename may leave the old file behind. The refused connection may report the previous failure's text, the window may freeze for seconds while a silent server is awaited, and a different runtime error may replace the idle callback's own. These tests should fail in such cases, because otherwise they give false assurance.

The checks I am looking at share one fault: each states a behaviour in its comment or its test name, but its condition is also satisfied by something else. A check like that is wrong logic even though it passes, because a regression in the stated behaviour leaves it green. The connection itself is probably fine, so I want to tighten the conditions without asking the connection for anything its interface does not already promise.

The first case is the idle count in the transfer test. The comment says that some transfer pumped the callback, and the check is that `idles_` is greater than 0 at the end. But `idles_` is a running total for the fixture, and the interface promises the callback for every operation, not only for transfers. The `CurrentDirectory` call just before the first download is such an operation, and the login probably adds to the total as well. If those earlier commands leave `idles_` at 5 and the transfers add nothing, the check compares 5 with 0 and passes.

The remedy is to remember the count just before the first file is planted and fetched, and to compare the final count with that value. With the same numbers, 5 is not greater than 5 and the test fails, while a single call during the transfers gives 6 and passes. I could also set `idles_` back to zero at that point, but a named starting value makes the final comparison explain itself and leaves the fixture's total alone. I keep one comparison over all the transfers and do not demand a call from each one, because a single tiny loopback transfer may finish very quickly.

The second case is the listing with `*.txt`. The test asserts that there is exactly one entry, which does show that `List` does not append to the four entries of the earlier listing. It says nothing about which entry came back. A matcher that returned only `noext` would give a size of 1 and pass today. Checking that the name is `a.txt`, the size is 5 and the entry is not a directory ties the result to the file that the pattern is meant to select.

The renames right after it have a similar gap. After `Rename("a.txt", "b.txt")` the test only asks whether `b.txt` exists, and after the move into `newdir` only whether `c.txt` exists there. A copy that left the source in place would satisfy both checks, and so would an empty file created under the new name. A rename has two sides, so the old name must be gone and the bytes must be the same.

I therefore check after each rename that the source path no longer exists and that the target holds `12345`. Reading the files through `ReadFileBytes` looks at the server's folder directly, so it does not depend on a second FTP operation being correct. The existing checks that the targets exist stay, because they give the clearest message when a file is missing altogether. There should be no race here, since the server replies to a rename after it has done it and `Rename` blocks until then.

The third case is the closed port. The same connection object first fails to resolve a name and then fails to connect, and the second failure is checked for the code `kCannotConnect` and for a text that is not empty. The text of the first failure is not empty either. If an implementation updated the code but left the text alone, the player would read that the server name could not be resolved although the port was refused, and the present check would accept it.

I keep the first text and require the second one to differ from it. `LastFailure` returns a reference, so the first text has to be copied into a string before the second `Open`, otherwise I could end up comparing the text with itself. I do not pin the exact wording of the second text, because the test today only promises some text there and the wording probably comes from outside the test. A fresh connection for the second `Open` would also rule out a leftover text, but it would lose the coverage of reopening after a failure. While there, I also check that the connection is not open after the first failure, because the interface says so for a failed `Open` and the present test only looks after the second.

The fourth case is the silent server. The test name says that the window keeps going, but the check compares the total number of calls with 20 times the elapsed seconds. That is an average. Suppose `Open` takes 10 s, and the callback runs 250 times in the first second and then not at all. The check compares 250 with 200 and passes, although the window stands still for about 9 s.

What matters to somebody watching the window is the longest stretch without a call, so I measure that next to the count. Each idle call closes the stretch since the previous one, and the first stretch begins at the start time. One more measurement after `Open` returns is essential, because in the burst example the long silence comes after the last call and no later call would ever record it. With that, the example yields a longest gap of about 9 s and fails, while calls spread evenly through the 10 s give gaps of a few hundredths of a second.

I set the limit for the gap at one second. The interface promises many calls a second, so a tighter limit could be defended, but a busy test machine can hold a process back for a moment and I do not want a check that fails for that reason. The average of more than 20 calls a second stays beside it, so the rate is still tested and the gap covers only what an average hides. The elapsed time now comes from the same final clock reading, and the limit of 15 s and the code `kTimeout` stay as they are.

The last case is the exception from the idle callback. `EXPECT_THROW` only looks at the type, and `std::runtime_error` is a very common type. If the connection swallowed the callback's exception and threw a `std::runtime_error` of its own with another message, the test would pass, although the interface says that the callback's exception reaches the caller. I catch it inside the checked statement, compare `what()` with `window closed` and rethrow it. `EXPECT_THROW` therefore still demands that something of that type is thrown, and an `Open` that returns normally still fails.

These changes touch only test conditions, and the helpers they need are already used in the file. What still has to be confirmed by running the suite is that the transfers do pump the callback in both active and passive mode. The interface says that they do, and a failure there would be a real finding. Each tightened check should also be tried once against a deliberately broken connection, for example one that stops pumping halfway through a wait, to see it fail for the reason it names.

@@ -51,6 +51,9 @@
     ASSERT_TRUE(c->CurrentDirectory(dir));
     EXPECT_EQ(dir, "/public_html/rurederadi");
 
+    // The commands so far pump the idle callback too, so the transfers are measured from here.
+    const int idlesBeforeTransfers = idles_;
+
     // The server keeps its text with LF; in ASCII mode this side sees CR LF.
     WriteFileBytes(RankDir() / "t.txt", "one\ntwo\n\nthree");
     std::string got;
@@ -74,8 +77,9 @@
     const std::string binary("\r\n\0\xff\n\r", 6);
     ASSERT_TRUE(c->Store(binary, "bin.dat", false));
     EXPECT_EQ(ReadFileBytes(RankDir() / "bin.dat"), binary);
-    // Some transfer above pumped the idle callback at least once.
-    EXPECT_GT(idles_, 0);
+    // Some transfer above pumped the idle callback at least once; what the commands before them
+    // pumped does not count.
+    EXPECT_GT(idles_, idlesBeforeTransfers);
 }
 
 TEST_P(FtpConnectionTest, DirectoriesRenameDeleteAndListing) {
@@ -106,14 +110,25 @@
     EXPECT_EQ(entries[3].name, "sub");
     EXPECT_TRUE(entries[3].directory);
     ASSERT_TRUE(c->List("*.txt", entries));
-    // One entry proves that List replaces the vector's contents instead of appending to them.
+    // One entry proves that List replaces the vector's contents instead of appending to them; its
+    // fields prove that the pattern picked the right file and not just any single one.
     ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "a.txt");
+    EXPECT_EQ(entries[0].size, 5);
+    EXPECT_FALSE(entries[0].directory);
 
     // Relative names follow the current directory, "/" names start from the top, ".." goes up.
+    // After each rename the old name must be gone and the bytes must be under the new one;
+    // otherwise a copy or an empty new file would pass for a rename.
     ASSERT_TRUE(c->Rename("a.txt", "b.txt"));
     EXPECT_TRUE(fs::exists(RankDir() / "b.txt"));
+    EXPECT_FALSE(fs::exists(RankDir() / "a.txt"));
+    EXPECT_EQ(ReadFileBytes(RankDir() / "b.txt"), "12345");
     ASSERT_TRUE(c->Rename("b.txt", "/public_html/newdir/c.txt"));
-    EXPECT_TRUE(fs::exists(home_.Path() / "public_html" / "newdir" / "c.txt"));
+    const fs::path moved = home_.Path() / "public_html" / "newdir" / "c.txt";
+    EXPECT_TRUE(fs::exists(moved));
+    EXPECT_FALSE(fs::exists(RankDir() / "b.txt"));
+    EXPECT_EQ(ReadFileBytes(moved), "12345");
     // From /public_html/rurederadi, "../newdir" reaches /public_html/newdir.
     ASSERT_TRUE(c->ChangeDirectory("../newdir"));
     ASSERT_TRUE(c->Delete("c.txt"));
@@ -177,12 +192,17 @@
     // message text.
     EXPECT_FALSE(c->Open({"nonexistent.invalid", "u", "p", 21, false}));
     EXPECT_EQ(c->LastFailure().code, ftp_error::kNameNotResolved);
-    EXPECT_EQ(c->LastFailure().text, "サーバー名を解決できませんでした。");
+    // A copy, since LastFailure returns a reference and the next Open changes what it refers to.
+    const std::string unresolvedText = c->LastFailure().text;
+    EXPECT_EQ(unresolvedText, "サーバー名を解決できませんでした。");
+    EXPECT_FALSE(c->IsOpen());
     // Nothing listens on ClosedPort, so the refused connection maps to kCannotConnect with some
-    // text.
+    // text of its own: the same object still held the first failure's text, which is not empty
+    // either and would tell the player the wrong reason.
     EXPECT_FALSE(c->Open({"127.0.0.1", "u", "p", test::ClosedPort(), false}));
     EXPECT_EQ(c->LastFailure().code, ftp_error::kCannotConnect);
     EXPECT_FALSE(c->LastFailure().text.empty());
+    EXPECT_NE(c->LastFailure().text, unresolvedText);
     EXPECT_FALSE(c->IsOpen());
 }
 
@@ -192,15 +212,30 @@
     test::ServerProcess stall({test::FaultScript(), "stall"});
     auto c = NewCurlFtpConnection();
     int idles = 0;
-    c->SetIdle([&idles] { ++idles; });
+    // The longest stretch without an idle call, in seconds. The number of calls is only an
+    // average: a burst at the start followed by a frozen window could reach it as well.
+    double longestGap = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto closeGap = [&longestGap, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+        last = now;
+    };
+    c->SetIdle([&idles, &closeGap] {
+        ++idles;
+        closeGap();
+    });
     EXPECT_FALSE(c->Open({"127.0.0.1", "u", "p", stall.Port(), false}));
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The stretch from the last idle call to the return counts too; `last` is then the end.
+    closeGap();
+    const double seconds = std::chrono::duration<double>(last - start).count();
     EXPECT_LT(seconds, 15);
     EXPECT_EQ(c->LastFailure().code, ftp_error::kTimeout);
     // For example, 10 s elapsed needs more than 200 idle calls.
     EXPECT_GT(idles, 20 * seconds);  // the window is pumped many times a second
+    // Far above the usual pause between two calls, so that a busy machine doesn't fail the test.
+    EXPECT_LT(longestGap, 1);
 }
 
 TEST(FtpConnectionFaults, AnExceptionFromTheIdleCallbackEndsTheOperation) {
@@ -208,8 +243,18 @@
     auto c = NewCurlFtpConnection();
     c->SetIdle([] { throw std::runtime_error("window closed"); });
     // An exception thrown by the idle callback propagates out of Open and leaves the connection
-    // closed.
-    EXPECT_THROW(c->Open({"127.0.0.1", "u", "p", stall.Port(), false}), std::runtime_error);
+    // closed. The text shows that it is the callback's own exception and not another
+    // runtime_error thrown in its place.
+    EXPECT_THROW(
+        {
+            try {
+                c->Open({"127.0.0.1", "u", "p", stall.Port(), false});
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "window closed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_FALSE(c->IsOpen());
 }
 
